The font chooser opened by VFont::query only reaches part of what a VFont holds. Underline and strikeout are VFont style flags, yet the dialog offers no way to switch them on or off. The text colour is limited to the sixteen named colours plus the one the font arrived with. Please let the user set underline, strikeout and any red, green and blue value from 0 to 255, keeping the colour list and the typed values in agreement. The sample should follow, and OK should refuse an unusable colour value with a message, as it does for the size. The dialog may grow taller.

A VFont carries a face, a size, four style flags and a 24-bit colour, but the chooser only exposes part of that. The template creates check boxes for kBoldId and kItalicId, and readChoice copies only those two into the choice. kUnderline and kStrikeOut exist as flags on the class, so a font can arrive underlined and the user has no control with which to see that or change it.

Colour has a similar limit. The list is filled from kColors, and an additional "Custom" entry appears only when the font's present colour matches none of those names. That keeps an unusual colour selectable, but it gives no way to reach another unnamed one.

Take a font whose style is 4, underline alone. Under the present lines, ticking Bold gives style 5, and unticking it gives 4 again; no action in the dialog clears the 4. With a check box for each flag, unticking Underline while Bold is ticked gives 1. I drive the boxes from a small table of id, flag and label, so that the template, the initial filling and readChoice all walk the same four entries. readChoice starts from the current style and changes only the bits in the table, then assigns the result in one call.

For colour I want three editable boxes for red, green and blue. A separate colour dialog would be another modal window with its own lifetime, which is far more than this needs. A single hexadecimal field would be compact, but it asks users to know the notation. Three decimal boxes fit the way the size box already works: an editable combo box with suggestions, whose text is validated when it changes.

Using CBS_DROPDOWN combo boxes also keeps the notifications uniform. The existing branch already reacts to CBN_SELCHANGE and CBN_EDITCHANGE, and the size box depends on its text being readable at that point. The colour boxes take the same route, so picking a suggestion probably behaves just as picking a size does. The suggestions are 0, 64, 128, 192 and 255, and anything else in range can be typed.

The main design question is which control owns the colour once there are two ways to enter it. I keep the list as the owner, because readChoice already takes the colour from the selected entry's item data. When a user changes one of the three boxes, the dialog finds or creates the entry for the typed colour and selects it, and then readChoice runs as before. When the user changes the list, readChoice runs first and the three boxes are then filled from the chosen colour. Having readChoice read both places would need a rule for which one wins whenever they disagree.

Consider a font coloured RGB(10, 20, 30). At present the list shows "Custom" and the only alternatives are the sixteen names, so RGB(10, 20, 40) cannot be reached. With the new boxes the dialog opens showing 10, 20 and 30. Typing 40 into the blue box composes 0x28140A, which has no name, so the "Custom" entry takes that value and stays selected. Typing 255, 0 and 0 selects "Red" instead, since the lookup tries the names first.

There is one "Custom" entry, not one per typed value. It therefore follows the typing, and the font's own unnamed colour stops being selectable from the list once another unnamed colour has been typed. I accept that, because typing "255" passes through "2" and "25", and one entry per step would fill the list with fragments. Until something unnamed is typed, the entry keeps the colour the font came with, and a font with a named colour still opens with just the sixteen names.

Filling the boxes from the list needs some care. SetDlgItemText on an editable combo box may produce a change notification, and after the first of the three calls the boxes would hold the new red with the old green and blue. Acting on that would select a mixed colour in the list. The ready flag already exists to ignore notifications while the dialog fills itself, so I clear it during these writes. I restore its previous value instead of setting it to true, because the same helper runs during WM_INITDIALOG before the dialog is ready.

Half-typed values need the same tolerance as a half-typed size. An empty red box, or one holding "300", yields no colour, so the list selection stays where it was and the sample keeps the last good colour. The boxes are not rewritten while the user types in them, so the caret and a text such as "007" are left alone. Choosing a name from the list replaces a broken entry with that colour's real values.

OK must not hide such a state. The size check exists because readChoice would otherwise keep the old size without saying so, and an unusable red, green or blue value has exactly that problem. I therefore add a second refusal after the size check, with its own message, and the dialog stays open. Since the boxes always start with valid numbers, a user who never touches them does not meet this message.

Number parsing is then needed for two ranges: 1 to 1000 for the size and 0 to 255 for a colour part. The size function returns 0 for failure, which cannot work for colour because 0 is a valid part. I move the digit test and the range test into a shared function returning std::optional<int>, and sizeOf turns its empty result into 0. Thus "0012" is still 12, and "10.5", "-8" and "9999" are still 0 as sizes.

The layout has to grow. Four check boxes at 14-unit steps from 16 put the last one at 58, and the three colour boxes need a row of their own under the list. The sample moves from 66 to 96, the buttons from 112 to 142, and the height goes from 132 to 162 units; the width stays at 228. The new labels use U, K, R, G and L as mnemonics, which do not clash with B, I and C in the neighbouring labels or with the font and size labels. The new control ids stay in this file, because VFont's public ids belong to its header and the existing ones keep their values.

Tests should pin the agreement in both directions: selecting "Navy" shows 0, 0 and 128, and typing those values selects "Navy". They should also check that an unnamed colour reaches the font on OK, that "300" or an empty box keeps the dialog open, that Cancel changes nothing, and that underline can be both set and cleared beside bold. The chart and portfolio windows call query directly, so they gain the new choices without changes. The MFC font dialog also calls it, and whether it passes underline and strikeout on to its own caller still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/win32/modal.h"
@@ -34,6 +35,39 @@
 };
 // Suggestions only: the size box is editable and takes other values that sizeOf accepts.
 constexpr int kSizes[] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+// Suggestions too: the red, green and blue boxes take any whole number from 0 to 255.
+constexpr int kLevels[] = {0, 64, 128, 192, 255};
+// The list entry for a colour that kColors does not name.
+constexpr const char* kCustomName = "Custom";
+
+// The controls that only this dialog addresses; VFont declares the ids of the others.
+constexpr int kUnderlineId = 1042, kStrikeOutId = 1043;
+constexpr int kRedId = 1140, kGreenId = 1141, kBlueId = 1142;
+
+// A check box for each style flag, from top to bottom.
+struct Effect {
+  int id;
+  uint32_t flag;
+  const char* label;
+};
+constexpr Effect kEffects[] = {
+    {VFont::kBoldId, VFont::kBold, "&Bold"},
+    {VFont::kItalicId, VFont::kItalic, "&Italic"},
+    {kUnderlineId, VFont::kUnderline, "&Underline"},
+    {kStrikeOutId, VFont::kStrikeOut, "Stri&keout"},
+};
+
+// An editable box for each part of the colour, from left to right.
+struct Channel {
+  int id;
+  int shift;  // where the part sits in a COLORREF
+  const char* label;
+};
+constexpr Channel kChannels[] = {
+    {kRedId, 0, "&Red:"},
+    {kGreenId, 8, "&Green:"},
+    {kBlueId, 16, "B&lue:"},
+};
 
 struct Chooser {
   VFont chosen;  // the choice so far
@@ -41,7 +75,8 @@
   // The sample control's own procedure, saved so that messages can be forwarded and the control
   // restored.
   WNDPROC sampleProc = nullptr;
-  bool ready = false;  // controls filled: their notifications are choices
+  // True while notifications are the user's choices; false while the dialog fills controls itself.
+  bool ready = false;
 };
 
 std::mutex runningMutex;
@@ -67,15 +102,70 @@
   return buf;
 }
 
+// The number typed or chosen in an editable box; empty when it is not a whole number from low to
+// high.
+std::optional<int> numberOf(HWND h, int id, int low, int high) {
+  const std::string t = itemText(h, id);
+  // Four digits at most keep std::stoi from overflowing. "0012" gives 12, while "10.5" and "-8"
+  // are refused here and "9999" is left to the range check below.
+  if (t.empty() || t.size() > 4 || !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  const int v = std::stoi(t);
+  if (v < low || v > high) return std::nullopt;
+  return v;
+}
+
 // The size as typed or chosen; 0 when it is not a whole number in range.
-int sizeOf(HWND h) {
-  const std::string t = itemText(h, VFont::kSizeId);
-  // Four digits at most keep std::stoi from overflowing. "0012" gives 12, while "10.5", "-8" and
-  // "9999" all give 0, the last by the range check below.
-  if (t.empty() || t.size() > 4 || !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return 0;
-  const int v = std::stoi(t);
-  return v >= 1 && v <= 1000 ? v : 0;
+int sizeOf(HWND h) { return numberOf(h, VFont::kSizeId, 1, 1000).value_or(0); }
+
+// The colour in the red, green and blue boxes; empty while one of them holds no usable number.
+std::optional<COLORREF> typedColor(HWND h) {
+  COLORREF color = 0;
+  for (const Channel& ch : kChannels) {
+    const std::optional<int> part = numberOf(h, ch.id, 0, 255);
+    if (!part) return std::nullopt;
+    color |= static_cast<COLORREF>(*part) << ch.shift;
+  }
+  return color;
+}
+
+// The index of the colour's entry in the list. All colours without a name share the "Custom"
+// entry, which is added when first needed and then holds the latest of them.
+LRESULT colorEntry(HWND h, COLORREF color) {
+  const Named* named =
+      std::find_if(std::begin(kColors), std::end(kColors), [color](const Named& n) { return n.color == color; });
+  const char* name = named == std::end(kColors) ? kCustomName : named->name;
+  LRESULT at = combo(h, VFont::kColorId, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(name));
+  if (at < 0) at = combo(h, VFont::kColorId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+  combo(h, VFont::kColorId, CB_SETITEMDATA, WPARAM(at), LPARAM(color));
+  return at;
+}
+
+// Selects the typed colour in the list, from which readChoice takes it. With a half-typed part the
+// selection stays at the last good colour.
+void selectTypedColor(HWND h) {
+  if (const std::optional<COLORREF> color = typedColor(h))
+    combo(h, VFont::kColorId, CB_SETCURSEL, WPARAM(colorEntry(h, *color)));
+}
+
+// The chosen colour into the red, green and blue boxes.
+void showChannels(HWND h, Chooser& c) {
+  // Between the calls the boxes mix the old colour with the new one, so a notification from them
+  // must not count as a choice.
+  const bool wasReady = c.ready;
+  c.ready = false;
+  for (const Channel& ch : kChannels)
+    SetDlgItemText(h, ch.id, std::to_string((c.chosen.color() >> ch.shift) & 0xFF).c_str());
+  c.ready = wasReady;
+}
+
+// The suggestions of an editable number box.
+template <size_t N>
+void addNumbers(HWND h, int id, const int (&values)[N]) {
+  for (int v : values) {
+    const std::string t = std::to_string(v);
+    combo(h, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.c_str()));
+  }
 }
 
 // The dialog's controls into the choice.
@@ -85,8 +175,10 @@
   const std::string face = itemText(h, VFont::kFaceId);
   if (!face.empty()) c.chosen.face(face.c_str());
   if (const int size = sizeOf(h)) c.chosen.points(size);
-  c.chosen.bold(IsDlgButtonChecked(h, VFont::kBoldId) == BST_CHECKED);
-  c.chosen.italic(IsDlgButtonChecked(h, VFont::kItalicId) == BST_CHECKED);
+  uint32_t style = c.chosen.style();
+  for (const Effect& e : kEffects)
+    style = IsDlgButtonChecked(h, e.id) == BST_CHECKED ? style | e.flag : style & ~e.flag;
+  c.chosen.style(style);
   const LRESULT sel = combo(h, VFont::kColorId, CB_GETCURSEL);
   // The colour travels as item data, so it does not depend on the item's name or position.
   if (sel >= 0) c.chosen.color(static_cast<COLORREF>(combo(h, VFont::kColorId, CB_GETITEMDATA, WPARAM(sel))));
@@ -135,28 +227,21 @@
     // it.
     if (at < 0) at = combo(h, VFont::kFaceId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c->chosen.face().c_str()));
     combo(h, VFont::kFaceId, CB_SETCURSEL, WPARAM(at));
-    for (int s : kSizes) {
-      const std::string t = std::to_string(s);
-      combo(h, VFont::kSizeId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.c_str()));
-    }
+    addNumbers(h, VFont::kSizeId, kSizes);
     // Set as text rather than as a selection, so a size missing from the list, such as 13, still
     // shows.
     SetDlgItemText(h, VFont::kSizeId, std::to_string(c->chosen.points()).c_str());
-    CheckDlgButton(h, VFont::kBoldId, c->chosen.bold() ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(h, VFont::kItalicId, c->chosen.italic() ? BST_CHECKED : BST_UNCHECKED);
-    LRESULT colorAt = -1;
+    for (const Effect& e : kEffects)
+      CheckDlgButton(h, e.id, (c->chosen.style() & e.flag) ? BST_CHECKED : BST_UNCHECKED);
     for (const Named& n : kColors) {
       // Later calls use the index the control returned, not the position in kColors.
       const LRESULT i = combo(h, VFont::kColorId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n.name));
       combo(h, VFont::kColorId, CB_SETITEMDATA, WPARAM(i), LPARAM(n.color));
-      if (n.color == c->chosen.color()) colorAt = i;
     }
-    if (colorAt < 0) {
-      // A colour of its own stays choosable.
-      colorAt = combo(h, VFont::kColorId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Custom"));
-      combo(h, VFont::kColorId, CB_SETITEMDATA, WPARAM(colorAt), LPARAM(c->chosen.color()));
-    }
-    combo(h, VFont::kColorId, CB_SETCURSEL, WPARAM(colorAt));
+    // A font colour without a name gets the "Custom" entry here, so OK keeps it.
+    combo(h, VFont::kColorId, CB_SETCURSEL, WPARAM(colorEntry(h, c->chosen.color())));
+    for (const Channel& ch : kChannels) addNumbers(h, ch.id, kLevels);
+    showChannels(h, *c);
     if (HWND s = GetDlgItem(h, VFont::kSampleId)) {
       // Must be read before the replacement below, or sampleProc would have nothing to forward to.
       c->sampleProc = reinterpret_cast<WNDPROC>(GetWindowLongPtr(s, GWLP_WNDPROC));
@@ -190,6 +275,11 @@
         MessageBox(h, "The size must be a whole number of points from 1 to 1000.", "Font", MB_OK | MB_ICONEXCLAMATION);
         return TRUE;
       }
+      // The same holds for a colour part: the list still has the last good colour selected.
+      if (!typedColor(h)) {
+        MessageBox(h, "Red, green and blue must be whole numbers from 0 to 255.", "Font", MB_OK | MB_ICONEXCLAMATION);
+        return TRUE;
+      }
       readChoice(h, *c);
       EndDialog(h, IDOK);
       return TRUE;
@@ -199,12 +289,22 @@
     case VFont::kFaceId:
     case VFont::kSizeId:
     case VFont::kColorId:
+    case kRedId:
+    case kGreenId:
+    case kBlueId:
       // Other combo notifications, such as focus changes, change no value and are merely marked as
       // handled.
-      if (HIWORD(wp) == CBN_SELCHANGE || HIWORD(wp) == CBN_EDITCHANGE) readChoice(h, *c);
+      if (HIWORD(wp) != CBN_SELCHANGE && HIWORD(wp) != CBN_EDITCHANGE) return TRUE;
+      // The list and the three boxes show one colour, so a change in either is carried to the
+      // other. The boxes are not rewritten while the user types in them.
+      if (id == kRedId || id == kGreenId || id == kBlueId) selectTypedColor(h);
+      readChoice(h, *c);
+      if (id == VFont::kColorId) showChannels(h, *c);
       return TRUE;
     case VFont::kBoldId:
     case VFont::kItalicId:
+    case kUnderlineId:
+    case kStrikeOutId:
       // An auto checkbox has already toggled when its click arrives, so the state read is the new
       // one.
       readChoice(h, *c);
@@ -219,7 +319,7 @@
   t.style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT;
   t.caption = "Font";
   t.cx = 228;
-  t.cy = 132;
+  t.cy = 162;
   t.pointSize = 8;
   t.face = "MS Sans Serif";
   auto add = [&](const char* cls, int id, const char* text, int x, int y, int cx, int cy, DWORD style) {
@@ -232,13 +332,22 @@
   add("ComboBox", VFont::kFaceId, "", 6, 16, 100, 90, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP);
   add("Static", -1, "&Size:", 112, 6, 40, 9, SS_LEFT);
   add("ComboBox", VFont::kSizeId, "", 112, 16, 40, 90, CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP);
-  add("Button", VFont::kBoldId, "&Bold", 160, 16, 60, 10, BS_AUTOCHECKBOX | WS_TABSTOP);
-  add("Button", VFont::kItalicId, "&Italic", 160, 30, 60, 10, BS_AUTOCHECKBOX | WS_TABSTOP);
+  int effectY = 16;
+  for (const Effect& e : kEffects) {
+    add("Button", e.id, e.label, 160, effectY, 60, 10, BS_AUTOCHECKBOX | WS_TABSTOP);
+    effectY += 14;
+  }
   add("Static", -1, "&Color:", 6, 36, 100, 9, SS_LEFT);
   add("ComboBox", VFont::kColorId, "", 6, 46, 100, 90, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP);
-  add("Static", VFont::kSampleId, "", 6, 66, 216, 40, SS_LEFT | WS_BORDER);
-  add("Button", IDOK, "OK", 118, 112, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP);
-  add("Button", IDCANCEL, "Cancel", 172, 112, 50, 14, BS_PUSHBUTTON | WS_TABSTOP);
+  int channelX = 6;
+  for (const Channel& ch : kChannels) {
+    add("Static", -1, ch.label, channelX, 66, 40, 9, SS_LEFT);
+    add("ComboBox", ch.id, "", channelX, 76, 40, 90, CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP);
+    channelX += 46;
+  }
+  add("Static", VFont::kSampleId, "", 6, 96, 216, 40, SS_LEFT | WS_BORDER);
+  add("Button", IDOK, "OK", 118, 142, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP);
+  add("Button", IDCANCEL, "Cancel", 172, 142, 50, 14, BS_PUSHBUTTON | WS_TABSTOP);
   return t;
 }
 
